Record reads amounts and dates that a query returns as text, but it misses the forms our own reports print. An amount such as "1.234,56" or "1.234.567" counts as zero, and a date such as "05/03/2024" comes back invalid. The report then shows 0,00 or an empty cell with no sign that anything went wrong.

Amounts with thousands separators should be read at their real value, whether the point or the comma does the grouping. Day/month/year dates should be read too, with or without a time after them. Text that is already understood must keep its present value.

The typed reads of Record are where a query value becomes something a report can print. `amount` returns a Decimal value as it is, takes qlonglong and int exactly, and sends any other type through `Decimal::parse(v.toString())`, with `value_or(Decimal())` for text that does not parse. `date` keeps the date part of a QDateTime and hands everything else to `v.toDate()`. Both work well for properly typed columns, and the trouble starts when a column arrives as text.

`Decimal::parse` is documented to take forms like "1234.56", "-0,5", "8." and "1e3", which have at most one separator. A text like "1.234,56" has two, so `parse` most likely answers nullopt, and I need to confirm that before relying on it. The fallback then turns the failure into zero. That is a poor outcome for money, because a zero looks like a legitimate amount.

Dates have the same kind of gap. For a QString, `toDate` reads the ISO form, so "2024-03-05" works and "05/03/2024" gives an invalid date. `dayMonthYear` then turns an invalid date into an empty text, and the printed cell is simply blank.

What bothers me most is that these are the forms this module itself writes. `money` goes through `DecimalMilhar`, which groups thousands, and `dayMonthYear` writes "dd/MM/yyyy". A column whose text was formatted the same way should be readable by the reads that sit beside those two functions. The annex modules pass the result of `amount` straight to `money` and the result of `date` straight to `dayMonthYear`, so a misread goes directly onto the page.

The first decision is where the wider reading belongs. Widening `Decimal::parse` would affect every other user of that class, some of whom probably want grouped text rejected. Asking each annex to clean its own text would repeat the same rule in many places. `amount` and `date` are the single point through which these columns pass, so small private helpers called from them are enough, and no signature changes.

The second decision is order. `parseAmount` tries `Decimal::parse` first and goes on to `parseGrouped` only when that gives nothing. This settles the ambiguous case "1.234", which could mean one thousand two hundred and thirty-four or one and a fraction. A text with a single separator is within what `parse` takes today, so it keeps the value it has now. Reinterpreting it would silently multiply existing amounts by a thousand.

For a text that reaches `parseGrouped`, the first separator in it must be the grouping one, because the decimal separator always follows the last group. The other character, if present, begins the decimals. This lets one rule read both "1.234,56" and "1,234.56". I want both because `money` uses the regional separators, and the tests of the report model expect "-1,234,567.50" from it.

I also want the helper to be strict, since a loose one would turn codes into amounts. The leading group must have one to three digits and must not begin with zero, and each later group must have exactly three. There may be at most one decimal separator, with digits after it. So "04.122.001" is refused because of its leading zero, and "1.23.456" because of its two-digit group. Both still count as zero, which is what unparsable text is meant to give.

Taking "1.234,56" through the code: today `parse` fails and `amount` returns zero, which `money` prints as "0,00" with a comma as decimal separator. With the new helpers, the comma splits the text into "1.234" and "56", the point splits the integer part into "1" and "234", and the rebuilt text "1234.56" goes to `Decimal::parse`. The result has 123456 units at scale 2. Rebuilding a plain text and handing it back to `parse` also keeps the arithmetic exact, and any limit on size stays where it already is.

The sign needs a little care. `parseGrouped` takes a leading minus off before it looks at the groups and puts it back on the plain text, so "-1.234.567,50" becomes "-1234567.50". Blanks around the text are trimmed first, which matters for fixed-width character columns. An empty text has no separator at all, so the helper returns nullopt and the amount remains zero.

On the date side I keep `toDate` first for the same reason: every text that it reads today keeps its result. Only when a QString gives an invalid date does `parseDayMonthYear` look at it. I limit this step to QString values because other types have no written form to interpret, and they should keep going through QVariant's own conversion.

I prefer splitting at the slashes over `QDate::fromString` with a format, because a time may follow the date, and because I want "5/3/2024" accepted alongside "05/03/2024" without depending on how strictly a format treats leading zeros. The helper keeps what comes before the first blank, requires three all-digit parts, allows at most two digits for day and month, and requires four for the year. "05/03/2024 10:30" therefore gives 5 March 2024, where today it gives an invalid date. An impossible day such as "31/02/2024" passes the digit checks, but the QDate constructor yields an invalid date for it, so it still prints as an empty text. A two-digit year is refused because its century would be a guess.

The comments have to follow. The one in `amount` says that text that does not parse counts as zero, which remains true only after the grouped form has been tried as well. `money` and `dayMonthYear` deserve a short remark that their output is also read back, so that someone changing a format knows there is a second side to it. The description at the top of the file should mention it too.

Tests should build a Record with QString values and pin "1.234,56", "1,234.56", "-1.234.567,50" and "1.234.567" to their exact amounts. They should also pin "1.234" to its present value and "04.122.001" to zero. For dates, I would cover "05/03/2024" with and without a time, "5/3/2024", the ISO form, and "31/02/2024" as invalid. A round trip of a negative amount through `money` and back through `amount` would hold the two sides together.

@@ -2,14 +2,82 @@
  * Helpers of the report model: a plain-text dump of a Report, formatting of amounts, numbers and
  * dates for cells, typed reads of query Records, and the grouping that turns records into header,
  * detail and footer bands. appendGroups recurses one GroupLevel per depth, computes each group's
- * sums once and hands them to both its header and its footer.
+ * sums once and hands them to both its header and its footer. The typed reads also understand text
+ * columns written the way money and dayMonthYear write: "1.234,56" and "05/03/2024".
  */
 #include "reports/report.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/funcoes_numero.h"
 
 namespace tcepb::reports {
 namespace {
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for an integer part split at its thousands separators, as {"1", "234", "567"}: one to three
+// digits without a leading zero, then exactly three digits in each following group. The leading
+// zero is refused so that a code such as "04.122.001" is not taken for an amount.
+bool groupsOfThree(const QStringList& groups) {
+    const QString& first = groups.first();
+    if (!onlyDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !onlyDigits(groups[i])) return false;
+    return true;
+}
+
+// Reads an amount with thousands separators: "1.234,56", "-1.234.567,50", "1.234.567", and also
+// "1,234.56", since the separators are regional. Any other text gives nullopt.
+std::optional<Decimal> parseGrouped(const QString& text) {
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) number.remove(0, 1);
+
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (dot < 0 && comma < 0) return std::nullopt;
+    // The separator that comes first groups the digits; the other one starts the decimals.
+    const bool dotGroups = comma < 0 || (dot >= 0 && dot < comma);
+    const QChar grouping = dotGroups ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar decimal = dotGroups ? QLatin1Char(',') : QLatin1Char('.');
+
+    const QStringList parts = number.split(decimal);
+    if (parts.size() > 2) return std::nullopt;
+    const bool hasDecimals = parts.size() == 2;
+    if (hasDecimals && !onlyDigits(parts[1])) return std::nullopt;
+    const QStringList groups = parts[0].split(grouping);
+    if (!groupsOfThree(groups)) return std::nullopt;
+
+    // Written again without grouping, the amount is one that Decimal::parse takes.
+    QString plain = groups.join(QString());
+    if (hasDecimals) plain = plain + QLatin1Char('.') + parts[1];
+    if (negative) plain.prepend(QLatin1Char('-'));
+    return Decimal::parse(plain);
+}
+
+// The plain forms go first, so a text with a single separator, such as "1.234", keeps the value
+// that Decimal::parse gives it.
+std::optional<Decimal> parseAmount(const QString& text) {
+    const std::optional<Decimal> plain = Decimal::parse(text);
+    return plain ? plain : parseGrouped(text);
+}
+
+// Reads "05/03/2024" or "5/3/2024"; whatever follows a blank, such as a time, is ignored. The year
+// needs its four digits. Any other text, or a day that does not exist, gives an invalid date.
+QDate parseDayMonthYear(const QString& text) {
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), onlyDigits)) return {};
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
 
 // The kind names used by dump; a value not listed gives an empty name.
 QString kindName(BandKind k) {
@@ -63,6 +131,8 @@
     return QStringLiteral("Nenhum registro encontrado para os parâmetros informados.");
 }
 
+// Record::amount reads this text back when the separators are "." and ",", in either role; a
+// change of the format has to be matched there.
 QString money(const Decimal& value) {
     return DecimalMilhar(2, value);
 }
@@ -74,6 +144,7 @@
     return t.size() >= 4 ? t : QString(4 - t.size(), QLatin1Char('0')) + t;
 }
 
+// Record::date reads this text back; a change of the format has to be matched there.
 QString dayMonthYear(const QDate& date) {
     // An invalid or null date gives an empty text.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -102,18 +173,22 @@
     const QVariant v = value(name);
     if (!v.isValid()) return {};
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
-    // Integer values are taken exactly; any other type is parsed from its text, and text that does
-    // not parse counts as zero.
+    // Integer values are taken exactly; any other type is parsed from its text, with or without
+    // thousands separators, and text that does not parse either way counts as zero.
     if (v.metaType() == QMetaType::fromType<qlonglong>() || v.metaType() == QMetaType::fromType<int>())
         return Decimal::fromInt(v.toLongLong());
-    return Decimal::parse(v.toString()).value_or(Decimal());
+    return parseAmount(v.toString()).value_or(Decimal());
 }
 
 QDate Record::date(const QString& name) const {
     const QVariant v = value(name);
     // A timestamp keeps only its date part.
     if (v.metaType() == QMetaType::fromType<QDateTime>()) return v.toDateTime().date();
-    return v.toDate();
+    const QDate d = v.toDate();
+    // QVariant reads only the ISO form of a text; day/month/year is tried when that fails.
+    if (!d.isValid() && v.metaType() == QMetaType::fromType<QString>())
+        return parseDayMonthYear(v.toString());
+    return d;
 }
 
 std::vector<Decimal> sums(const std::vector<Record>& rows, std::size_t begin, std::size_t end,
